When a player or editor user saves a file and types a name without an extension, the save dialog hands that bare name back. With the "lay files (*.lay)" filter selected, typing "level" produces a file called "level", which the same filter then hides the next time someone wants to open it.

A save made under the extension's own filter should return a path ending in that extension when the typed name has none. Names typed with an extension, saves made under "All files", and the open dialog should keep returning the path exactly as the dialog gives it.

Once the dialog is confirmed, `Run` does a single thing with the answer: it copies `fileName` into `result`. That is right for opening, where the path names an existing file. For saving, the name is often typed by hand, and the user reasonably expects the selected filter to supply the extension. Nothing after `GetSaveFileNameA` looks at the name, so a missing extension goes straight to the caller. `TFileSelector`-style code in the GUI passes its own pattern and full file name to `Save`, and it probably writes to whatever path it receives.

Take extension "lay" and a user who types "level" in `C:\maps`, so that the dialog returns `C:\maps\level`. Today `result` becomes `C:\maps\level`, and the "*.lay" entry of the filter list does not match that file. With the new code `result` becomes `C:\maps\level.lay`. If the user types "level.lay", the name already holds a dot, and `result` is `C:\maps\level.lay` both before and after.

The obvious alternative is to set `lpstrDefExt` and let the system do the work. I decide against it for two reasons. Windows documents that only the first three characters of that string are appended, whereas `extension` here is free text that may be longer. It is also not tied to the filter the user picked, and I want "All files" to remain the way to save a name with no extension at all. Completing the path after the dialog returns makes both rules explicit, and the headless dialogs exercise it in the same way as the real ones.

To know which filter was in use I read `dialog.nFilterIndex` after the call, because Windows stores the user's final choice there. The extension's entry is the first in the list, and `Run` already preselects it with the value 1. That number now has two uses, so it gets a name, `kExtensionFilterIndex`. The headless dialog probably leaves the field at 1, which means a scripted save counts as one made under the extension's filter; that is the sensible default.

Deciding whether a name has an extension needs some care with directories. For `C:\maps.v2\level`, a search for a dot over the whole path would find the one in `maps.v2` and wrongly leave the name alone. `HasExtension` therefore looks only at what follows the last `/` or `\`, so this path becomes `C:\maps.v2\level.lay`. Any dot in the name counts: "level.txt" stays as typed, and so does "level.", since someone who types a dot has made a choice about the ending. I prefer that to forcing the extension, which would turn "level.txt" into "level.txt.lay".

The `extension` argument itself may not be usable as an ending. An empty one would add a bare dot, and something like "*" or "lay;*.txt" makes sense in a filter but not in a file name. `IsPlainExtension` rejects these, and the path is then returned untouched. The completed path is built in a `TString` of its own rather than in `fileName`, so a name that nearly fills the 256-byte buffer still receives its whole extension. `extension` is also read before `result` is assigned, so the order is safe even if a caller passes the same string for both.

Tests can script answers with `Win32PushFileDialogAnswer`. They should pin that `Save` with "sav" turns `/saves/slot` into `/saves/slot.sav`, that `/saves/slot.sav` and `/saves/slot.bak` come back unchanged, and that `/saves.old/slot` gains the extension despite the dot in its directory. `Open` answered with `/saves/slot` must return exactly that, and a cancelled save must leave `result` alone. I still have to check whether an existing test answers a save with a name that has no dot, because its expected path would now differ.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kBufferSize = 256;
+// The place of the extension's own entry in the filter list, counted from 1.
+constexpr DWORD kExtensionFilterIndex = 1;
 
 // "lay files (*.lay)", "*.lay", "All files (*.*)", "*.*", each ending in a
 // zero byte, and one more zero byte to end the list. False when the
@@ -21,6 +23,30 @@
     for (char* p = filter; *p; ++p)
         if (*p == '\t') *p = '\0';
     return true;
+}
+
+// Whether a file name can end in the extension: it is not empty and no
+// pattern such as "*" or "lay;*.txt".
+bool IsPlainExtension(const char* extension) { return *extension && !std::strpbrk(extension, "*?;"); }
+
+// Whether the last component of the path holds a dot. Dots in directory
+// names do not count; '/' and '\' both separate.
+bool HasExtension(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return std::strchr(name, '.') != nullptr;
+}
+
+// The path to save to when the user picked one under the extension's filter:
+// a name typed without an extension gets this one, any other stays as typed.
+TString CompleteSavePath(const char* picked, const TString& extension) {
+    TString path(picked);
+    if (IsPlainExtension(extension.GetData()) && !HasExtension(picked)) {
+        path.Append('.');
+        path.Append(extension.GetData());
+    }
+    return path;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
     OPENFILENAMEA dialog{};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = kExtensionFilterIndex;
     dialog.lpstrFile = fileName;
     dialog.nMaxFile = kBufferSize;
     dialog.lpstrTitle = title.GetData();
@@ -62,5 +88,11 @@
         }
     }
     BOOL confirmed = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-    if (confirmed) result = fileName;
+    if (!confirmed) return;
+    // The dialog leaves the filter the user settled on in nFilterIndex; under
+    // "All files" the name is kept as typed.
+    if (save && dialog.nFilterIndex == kExtensionFilterIndex)
+        result = CompleteSavePath(fileName, extension);
+    else
+        result = fileName;
 }
